Several checks in the tests of the phone edits can be met by state that an earlier step left behind. When rename, new folder and move are tried on a replaced phone, the new-folder check reads the same error text that the rename has just produced. The delete alert, after-delete selection, copied path and second-window cases have similar gaps. The default locale can also stay changed when the alert test stops early, and the phone-swapping dialogs do not put the test's own dialogs back. Each of these steps should be judged on its own result, and the locale and dialogs should be restored, so that a regression shows where it happens.

The clearest fault is in RenameNewFolderAndMoveStayOffAPhoneTheWindowDidNotList. It calls rename and expects readError() to equal notConnected, then calls newFolder() and expects the same notConnected text again. Nothing clears the error between the two calls. The second expectation therefore holds as long as newFolder() leaves the bar alone, which is exactly the regression it should catch.

With concrete values, rename leaves "Test Phone didn't answer. The phone isn't connected." in the bar. Suppose newFolder() returned silently. The present check would read the rename's text and pass. If the bar is emptied first, readError() is std::nullopt when newFolder() starts, so a silent return fails the comparison. The move check has a text of its own, "Not moved: ...", so it is not fooled, but it should start from an empty bar as well.

FolderListing already has dismissReadError(), which is the Close of the error bar and is documented as removing the error until the next one. I prefer it to setReadError(std::nullopt), because it is the step a person would take. I do not call settle() between the three operations. The listing follows a phone change on a later turn of the event loop, so settling there would probably let the window list the replacement phone, and the test would lose its premise. The three operations become a small table, so that clearing and checking are written once and SCOPED_TRACE names the one that fails.

This relies on newFolder() reporting its failure before it returns. The present test already expects that without settling, and the header of EntryEdits says that each call on a replaced phone fails with "The phone isn't connected". I take that as the contract. If newFolder() did not honour it, the test should say so.

DeleteAlertTexts has a milder form of the same problem. Each case asserts only that dialogs.asked is not empty and then examines dialogs.asked.back(). From the second case on, the first assertion is already satisfied by the alerts before it. If the "Music" case asked nothing, back() would still be the alert for notes.txt, and the failure would look like a wrong message text rather than a missing alert. The count at the end would fail too, but it does not say which case was at fault.

I therefore record dialogs.asked.size() before each case and assert that it has grown by exactly one. For the "Music" case that means 1 before and 2 after. A missing alert then leaves the count at 1 and stops the test at that point, with the expected message in the trace. The final comparison with std::size(cases) stays, since it still states the total.

That test also switches the default locale to US English so that 1234 is written as "1,234", and it puts the old locale back with a plain statement after the loop. An ASSERT returns from the function, so a failed one skips that statement and leaves the whole process in US English. Stricter assertions in the loop make such a return more likely. A small scoped object whose destructor restores the previous locale covers both ways out. Turning the assertion into an EXPECT is no alternative, because back() on an empty list must not be reached.

PhoneSwappingDialogsForOperations has a related flaw in its destructor, which calls Dialogs::setShared(nullptr). According to Dialogs.h, that restores the stand-in, not whatever was installed before. In NothingIsDeletedOnAPhoneThatReplacedTheListedOne the object lives in an inner block. After that block the fixture's own FakeDialogs is no longer the shared one, and any later alert or beep in the test would go unrecorded.

The class can keep a reference to Dialogs::shared() taken before it installs itself, and hand that back when it goes. I could call setShared(&dialogs) in the test instead, but then every user of the class would have to remember it. The test should pin down that &Dialogs::shared() is &dialogs after the block. It should also check that replacement was set, which shows that the alert really came up and the swap ran.

AfterADeleteTheNextItemIsSelected compares only the selection. For the case that deletes "e" with nothing selected, the expected selection is empty before and after, so the case passes even if "e" stays. The last case, which deletes "f" and "g", likewise passes if the selection is merely emptied. The cases depend on each other, so a delete that did nothing may show up only in a later case, or not at all.

Most of the rows already carry the expected remaining items, but only as comments. Making them a fourth field turns them into checks: after deleting "e" the folder must list exactly "f" and "g", and after the last case nothing. I sort the listed names before comparing, because the order in which the phone lists them is not the subject here. The two cases whose meaning is not obvious from their data, and the one at the end of the list, keep their remarks as comments above the rows.

In AWindowFollowsItsFolderRenamedInAnotherWindow, a new window lands on the storage's root once it has a phone. The closing part sends the other window to "/Other", deletes that folder, and waits until the window is at "/". Had the window never left the root, that wait would succeed immediately. I assert first that it is at "/Other" with something listed, and afterwards that the folder is gone from the phone. The loop above has the same soft spot: a listing that is not empty could just as well be the root's, so I check the location there too.

CopyPathNamesPhoneStorageAndPath reads the clipboard, which belongs to the process or even to the desktop. When the test is repeated, the expected line may already be there from the previous round, and a copyPath() that does nothing would pass. Putting another text there first removes that possibility.

None of this alters what the program is expected to do, and every existing expectation is kept or made stricter. The new ones follow from behaviour that the tests already describe: a successful delete takes the item out of the list, a failed operation reports its own error, and each confirmation asks one alert. I leave the other tests alone, because the point here is only that state left over from an earlier step must not decide a later check.

@@ -28,13 +28,15 @@
 
 // Answers the delete alert with "Delete" after putting another phone (a new
 // object over the same device, so its objects sit at the same storage ids
-// and paths) in place of the listed one.
+// and paths) in place of the listed one. Going, it puts back the dialogs it
+// was installed over.
 class PhoneSwappingDialogsForOperations final : public Dialogs {
 public:
-  explicit PhoneSwappingDialogsForOperations(std::function<void()> swap) : m_swap(std::move(swap)) {
+  explicit PhoneSwappingDialogsForOperations(std::function<void()> swap)
+      : m_swap(std::move(swap)), m_before(Dialogs::shared()) {
     Dialogs::setShared(this);
   }
-  ~PhoneSwappingDialogsForOperations() override { Dialogs::setShared(nullptr); }
+  ~PhoneSwappingDialogsForOperations() override { Dialogs::setShared(&m_before); }
   QCoro::Task<AlertAnswer> alert(Alert, QWidget *) override {
     m_swap();
     co_return AlertAnswer{1, false};
@@ -48,6 +50,20 @@
 
 private:
   std::function<void()> m_swap;
+  Dialogs &m_before;
+};
+
+// Makes `locale` the default one while it lives; the one before comes back
+// however the test ends, a failed assertion included.
+class DefaultLocaleForOperations final {
+public:
+  explicit DefaultLocaleForOperations(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleForOperations() { QLocale::setDefault(m_before); }
+  DefaultLocaleForOperations(const DefaultLocaleForOperations &) = delete;
+  DefaultLocaleForOperations &operator=(const DefaultLocaleForOperations &) = delete;
+
+private:
+  const QLocale m_before; // the default when this was made
 };
 
 class BrowserOperationsTest : public vantorell::testing::BrowserModelTest {
@@ -256,8 +272,7 @@
 
 TEST_F(BrowserOperationsTest, DeleteAlertTexts) {
   openAt("/Documents");
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocaleForOperations english{QLocale(QLocale::English, QLocale::UnitedStates)};
   std::vector<Entry> many(1234, entry("a.txt"));
   const QString files = QStringLiteral("Don't ask again for files (folders still ask)");
   const struct {
@@ -271,10 +286,13 @@
       {entries({"a.txt", "Music"}), QStringLiteral("Delete 2 items from Test Phone?"), {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    const auto askedBefore = dialogs.asked.size();
     dialogs.answers.push_back(AlertAnswer{0, false});
     model->edits().confirmDelete(c.items);
     settle();
-    ASSERT_FALSE(dialogs.asked.empty());
+    // One alert of this case's own: the last one could be an earlier case's.
+    ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
     const Alert &alert = dialogs.asked.back().alert;
     EXPECT_EQ(alert.message, c.message);
     EXPECT_EQ(alert.suppressionText, c.checkbox) << c.message.toStdString();
@@ -283,7 +301,6 @@
                                          " removed from the phone right away. There is no Trash on the phone.");
     EXPECT_EQ(alert.buttons, (QStringList{"Cancel", "Delete"}));
   }
-  QLocale::setDefault(previous);
   EXPECT_EQ(dialogs.asked.size(), std::size(cases));
   EXPECT_TRUE(calls.seen().empty()) << "Cancel deletes nothing";
 }
@@ -357,14 +374,18 @@
     QStringList selected;
     QStringList deleted;
     QStringList after;
+    QStringList left; // what the folder lists then
   } cases[] = {
-      {{"b"}, {"b"}, {"c"}},           // a c d e f g h i j
-      {{"c", "d"}, {"c", "d"}, {"e"}}, // a e f g h i j
-      {{"j"}, {"j"}, {"i"}},           // at the end: a e f g h i
-      {{"h", "i"}, {"h", "i"}, {"g"}}, // a e f g
-      {{"a", "f"}, {"a"}, {"f"}},      // a selection left standing: e f g
-      {{}, {"e"}, {}},                 // nothing was selected: f g
-      {{"f", "g"}, {"f", "g"}, {}},    // nothing is left
+      {{"b"}, {"b"}, {"c"}, {"a", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {{"c", "d"}, {"c", "d"}, {"e"}, {"a", "e", "f", "g", "h", "i", "j"}},
+      // At the end.
+      {{"j"}, {"j"}, {"i"}, {"a", "e", "f", "g", "h", "i"}},
+      {{"h", "i"}, {"h", "i"}, {"g"}, {"a", "e", "f", "g"}},
+      // A selection left standing.
+      {{"a", "f"}, {"a"}, {"f"}, {"e", "f", "g"}},
+      // Nothing was selected: only the listing tells that the item went.
+      {{}, {"e"}, {}, {"f", "g"}},
+      {{"f", "g"}, {"f", "g"}, {}, {}},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(vantorell::testing::waitUntil([&] { return model->rows().current(); }));
@@ -378,6 +399,9 @@
     model->edits().delete_(entries(c.deleted));
     settle();
     EXPECT_EQ(model->selection().ids(), expected) << c.deleted.join(", ").toStdString();
+    QStringList shown = namesOf(*model->rows().items());
+    shown.sort();
+    EXPECT_EQ(shown, c.left) << c.deleted.join(", ").toStdString();
   }
 }
 
@@ -408,6 +432,8 @@
     model->edits().confirmDelete(items);
     settle();
   }
+  EXPECT_TRUE(replacement) << "the alert was up, and the phone replaced under it";
+  EXPECT_EQ(&Dialogs::shared(), &dialogs) << "the test's own dialogs are back";
   EXPECT_EQ(calls.count("delete /Documents/notes.txt") + calls.count("delete /Documents/a.txt"), 0);
   EXPECT_TRUE(onPhone("/Documents/notes.txt"));
   EXPECT_TRUE(onPhone("/Documents/a.txt"));
@@ -425,14 +451,31 @@
       *center,
       std::make_shared<ConnectedPhone>("mock-2", listed->device, listed->details, listed->storages, std::nullopt));
   const QString notConnected = QStringLiteral("Test Phone didn't answer. The phone isn't connected.");
-  model->edits().rename(items[0], "other.txt");
-  EXPECT_EQ(model->listing().readError(), notConnected);
-  model->selection().setIds({});
-  model->edits().newFolder();
-  EXPECT_EQ(model->listing().readError(), notConnected);
-  model->edits().move(items, firstStorage(), "/Pictures", false);
-  EXPECT_EQ(model->listing().readError(),
-            "Not moved: notes.txt: The phone isn't connected; a.txt: The phone isn't connected");
+  const struct {
+    const char *label;
+    std::function<void()> run;
+    QString error;
+  } operations[] = {
+      {"rename", [&] { model->edits().rename(items[0], "other.txt"); }, notConnected},
+      {"new folder",
+       [&] {
+         model->selection().setIds({});
+         model->edits().newFolder();
+       },
+       notConnected},
+      {"move",
+       [&] { model->edits().move(items, firstStorage(), "/Pictures", false); },
+       QStringLiteral("Not moved: notes.txt: The phone isn't connected; a.txt: The phone isn't connected")},
+  };
+  // No settling in between: the window would list the new phone.
+  for (const auto &operation : operations) {
+    SCOPED_TRACE(operation.label);
+    // The error of the operation before could pass for this one's.
+    model->listing().dismissReadError();
+    ASSERT_EQ(model->listing().readError(), std::nullopt);
+    operation.run();
+    EXPECT_EQ(model->listing().readError(), operation.error);
+  }
   settle();
   EXPECT_FALSE(madeCall("rename") || madeCall("mkdir") || madeCall("move"));
   EXPECT_TRUE(onPhone("/Documents/notes.txt"));
@@ -514,6 +557,8 @@
   elsewhere.storageId = 0x7777;
   EXPECT_EQ(model->edits().pathLines({entry("a.png"), elsewhere}),
             "Test Phone/Internal storage/Pictures/a.png\nTest Phone/Storage/Pictures/a.png");
+  // The clipboard may still hold the expected line from an earlier round.
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
   model->edits().copyPath({entry("a.png")});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Test Phone/Internal storage/Pictures/a.png");
 }
@@ -570,6 +615,7 @@
     settle();
     other.go(folder(c.shown));
     settle();
+    ASSERT_EQ(other.location(), folder(c.shown));
     ASSERT_FALSE(other.rows().items()->empty());
     model->go(folder(c.renamedIn));
     settle();
@@ -587,10 +633,14 @@
   settle();
   other.go(folder("/Other"));
   settle();
+  // A new window starts at the root: it has to have left it first.
+  ASSERT_EQ(other.location(), folder("/Other"));
+  ASSERT_EQ(namesOf(*other.rows().items()), QStringList{"c.txt"});
   model->go(folder("/"));
   settle();
   model->edits().delete_(entries({"Other"}));
   ASSERT_TRUE(vantorell::testing::waitUntil([&] { return other.location() == folder("/"); }));
+  EXPECT_FALSE(onPhone("/Other"));
 }
 
 // The column view shows the folder selected in a column, and that row's menu
